QtyDtoS adds two quantities without converting the first when the item's stock unit is passed by name and INVMD has no usable factors for it. The same request with the second unit left empty converts correctly. The stock unit should count as 1 to 1 on either side, so that boxes and pieces are not summed as if they were the same unit. Factors that INVMD does supply must keep their effect.

In modes "1" and "3", QtyDtoS converts only if f[1] to f[4] are all non-zero; otherwise the result stays the plain sum. When xUnit2 is empty, the code sets f[3] and f[4] to 1, because the stock unit is 1 to 1 with itself even if INVMD has no row for it. That rule depends on xUnit2 being empty, not on the unit being the stock unit. If a caller passes the stock unit's own name, the factors stay at zero and the conversion is silently skipped. The same happens when xUnit1 is the stock unit, and there the code has no substitute at all.

Take an item with stock unit PCS, no INVMD row for PCS, and a BOX row with MD003 = 1 and MD004 = 12. Adding 2 BOX and 5 PCS with PCS as xUnit2 gives 7 today, because f[3] and f[4] are 0. With xUnit2 empty, the same quantities give 29. After the change both calls give 29. In the other direction, 36 PCS plus 1 BOX into BOX gives 37 today. With f[1] and f[2] set to 1 it becomes 36 * 1 * (1 / 12) + 1, which is 4.

I put the rule in a small helper that takes a unit, the stock unit and that unit's two factors, and I call it once for each side. Widening the xUnit2.isEmpty() condition would repair only the target side and leave xUnit1 broken. The factors could also be substituted in the SQL, but the existing code already sets them after the read, so the repair belongs next to that assignment. The helper replaces the pair only when at least one factor is zero. An INVMD row with two non-zero factors for the stock unit therefore keeps its present effect when the unit is named. The branch for an empty xUnit2 still sets 1 and 1 as before, and the helper then finds nothing to do for the target.

An item whose stock unit text is empty needs care. Without a guard, an empty xUnit1 would equal it and be treated as 1 to 1, so a quantity with no unit would be converted. The helper returns early in that case and the plain sum stays. A unit other than the stock unit with missing factors also keeps the plain sum, which protects the divisions. The comment on the zero check has to say which units can still reach it. When both units are equal, xUnit1 != target is false and the result does not change. The price and key-in counters pass the same unit twice, so their results stay as they are.

Tests should cover both directions with the stock unit named and no INVMD row for it, and check that naming it as the target matches leaving xUnit2 empty. They should also pin the plain sum for an unknown unit that is not the stock unit, and for an empty xUnit1 on an item without a stock unit. A last case should give the stock unit its own row with non-zero factors and confirm that the row is still used when the unit is named.

@@ -19,6 +19,18 @@
     // The quotes are doubled before the outer pair is added, so a quote inside the text stays part
     // of the literal: O'B becomes 'O''B'.
     return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
+}
+
+// Gives the stock unit the factors 1 and 1 where INVMD has no usable ones for it; any other unit
+// keeps what was read.
+void completeStockFactors(const QString &unit, const QString &stockUnit, double &md003, double &md004)
+{
+    // Without a stock unit there is nothing to compare with: an empty unit must not pass for it.
+    if (stockUnit.isEmpty() || unit != stockUnit)
+        return;
+    // Two factors that INVMD does supply stay in force.
+    if (md003 == 0 || md004 == 0)
+        md003 = md004 = 1;
 }
 
 } // namespace
@@ -198,9 +210,14 @@
         f[3] = f[4] = 1;
         target = stockUnit;
     }
+    // The stock unit can also be given by name, on either side, and is 1 to 1 there as well: 36
+    // pieces plus 1 box of 12 give 4 boxes even if INVMD has no row for the piece.
+    completeStockFactors(xUnit1, stockUnit, f[1], f[2]);
+    completeStockFactors(target, stockUnit, f[3], f[4]);
     if (mode == u"1"_s || mode == u"3"_s) {
-        // 2 boxes of 12 (f[1] = 1, f[2] = 12) plus 5 pieces give 2 * 12 * 1 + 5 = 29. A zero in
-        // any of the four factors leaves the plain sum and keeps the divisions defined.
+        // 2 boxes of 12 (f[1] = 1, f[2] = 12) plus 5 pieces give 2 * 12 * 1 + 5 = 29. A zero that
+        // is left in any of the four factors belongs to a unit that is not the stock unit and has
+        // no usable INVMD row; it leaves the plain sum and keeps the divisions defined.
         if (xUnit1 != target && f[1] != 0 && f[2] != 0 && f[3] != 0 && f[4] != 0)
             result = num1 * (f[2] / f[1]) * (f[3] / f[4]) + num2;
         return result;
